Backtest::run decides which turns to score and scores them in one loop body, so the rules for leaving a turn out are tangled with the pricing and hard to read or change alone. It also works out the cache state before it knows whether the recorded request has a usable cost, so that work is wasted on turns with an unpriced model. Make the rules for choosing a turn readable apart from the scoring, and settle the recorded cost before the cache is examined. The samples must stay the same, in the same order.

The loop over main requests in run does several jobs in one body. It rejects turns whose prompt is missing, has an image or is a compaction, and turns whose model differs from the request before. It then asks Estimator::cacheState for an expiry, rejects turns too close to that expiry, looks up a price, computes the recorded cost, rejects costs that are not above 0, and finally scores the turn twice. Each rejection is a bare continue, so a reader has to go through the whole body to learn which turns count.

The order of these steps is also awkward. The call to cacheState comes before pricing.price, so a turn whose model is not in the table has its cache state worked out and is then thrown away. cacheState takes all requests before the turn, and it probably searches backwards through them and through the session's cache touches, so it is likely the dearer of the two steps. The price question needs only the model id, and the cost needs only the request's own usage and options, so nothing forces the cache to come first.

The cost side repeats itself as well. The recorded usage and the predicted usage are both priced with b.model, b.fast and b.usResidency, in two calls written out separately. The comparison is only fair if both calls use the same model and options, yet nothing but matching argument lists keeps them together. If someone changes one call and forgets the other, the errors stop measuring the predicted tokens and nothing signals it.

I want three small functions in the unnamed namespace, each answering one question. isPredictable says whether the prompt and the model allow a prediction. cacheWasWarm says whether the cache was warm or cold, or gives nothing when that cannot be told. inputCost prices a usage the way a given request was sent and returns the input side. The loop then asks these questions in turn and scores what remains, and each rule has one place with its own explanation beside it.

I considered moving the whole body into one function that returns a finished turn with its warmth and cost. That needs a struct just to carry values from one function to the next, and the loop would say less about what is happening. Putting only the price check above cacheState would avoid the wasted work, but the rules would remain mixed with the scoring. The three functions solve both problems, and because they are local to this file, run keeps its signature and the header has no part in this.

inputCost returns an optional because PricingTable::cost gives nothing, not zero, when the model has no price. That contract also makes the separate pricing.price call redundant: a model without a price already yields no cost, so testing the cost covers both cases. The recorded cost still has to pass the negated comparison, since Sample::error divides by it and the negated form also rejects NaN. For the predicted cost I keep the fallback to 0.0 through value_or. The prediction uses the same model as a recorded request that was just priced, so the fallback should never apply, and keeping it avoids changing what a sample means.

cacheWasWarm has three outcomes: true, false and no answer. An optional bool expresses that, but it has a trap: testing the optional itself asks whether there is an answer, not whether the cache was warm. The loop therefore tests warm once to skip the turn, and afterwards uses *warm for both the prediction and the sample. Passing the optional straight to a bool parameter does not compile, because its conversion is explicit, so the risky place is only an if statement.

Take a turn whose model has no price and whose cache expiry is 400 seconds ahead. At present cacheState runs, the remaining time of 400 passes the window test, and pricing.price then returns nullptr, so the turn is dropped. With the new order inputCost returns nothing and the turn is dropped before cacheState is called. Both ways give no sample; only the wasted work goes.

Now take a priced turn with a recorded input cost of 0.02. With the expiry 400 seconds ahead, both versions give two samples with warm true and actual 0.02, the one with promptKnown true first. With the expiry 200 seconds past, the remaining time is -200, its absolute value is below 300, and both versions skip the turn. At exactly 300 seconds ahead the strict comparison lets the turn through as warm, and cacheWasWarm keeps that comparison unchanged.

Changing the order of the checks cannot change the samples, because each check only decides whether to continue and a turn is scored only if it passes them all. This relies on cacheState having no side effects, which its static signature and const parameters strongly suggest. The samples are still pushed in the same nested order, which matters because bench takes the result of run and the app feeds cohorts of samples to summarize.

A test should pin the rules down through run. It should show that an unpriced model, a recorded cost of 0, an image prompt and a changed model each give no sample, and that expiries 200 seconds away on either side are skipped. It should also check that 400 seconds ahead gives warm and 400 seconds past gives cold, since confusing the optional with its value would show exactly there. Finally, it should check that each accepted turn gives its two samples in the present order. The comment at the top of the file should also say which turns are kept, and the file should include the optional and span headers it relies on by name.

@@ -1,6 +1,8 @@
 /*
- * Scores the estimator against recorded sessions. run walks each session's main requests, predicts
- * a request's usage from the ones before it, and prices prediction and recorded usage with the
+ * Scores the estimator against recorded sessions. run walks each session's main requests and keeps
+ * the turns it can judge: a plain text prompt, an unchanged model, a cost above 0, and a cache that
+ * was clearly warm or cold. It predicts the usage of such a turn from the requests before it, and
+ * prices the prediction and the recorded usage of that turn with the
  * same table, so a difference comes from the predicted tokens. summarize reduces the samples to
  * shares within fixed error bounds, a median and a 90th percentile, which description prints as
  * percentages.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,34 @@
 namespace {
 // Too close to the expiry to know whether the cache was alive.
 constexpr double kUncertainWindow = 300;
+
+// Whether `b`, the main request after `a`, is a turn that predictNext can be asked about.
+bool isPredictable(const APIRequest& a, const APIRequest& b) {
+    // Only the prompt's character count is handed to predictNext, and that says nothing
+    // about an image.
+    if (!b.prompt || b.prompt->hasImage || b.prompt->isCompaction) return false;
+    return a.model == b.model;
+}
+
+// The input side of `usage`, priced with the model and options of `request`, so that prediction
+// and record are always priced alike. Nothing when the model has no price.
+std::optional<double> inputCost(const PricingTable& pricing, const TokenUsage& usage, const APIRequest& request) {
+    auto cost = pricing.cost(usage, request.model, request.fast, request.usResidency);
+    if (!cost) return std::nullopt;
+    return cost->inputSide();
+}
+
+// Whether the cache that `before` left was alive at `now`; nothing when that cannot be told.
+std::optional<bool> cacheWasWarm(const SessionData& session, std::span<const APIRequest> before, Time now,
+                                 const Calibration& calib) {
+    auto [state, expiry] = Estimator::cacheState(session, before, now, calib);
+    if (!expiry) return std::nullopt;
+    double remaining = Dates::seconds(now, *expiry);
+    // An expiry 200 seconds away on either side gives no answer; 400 seconds ahead counts
+    // as warm, 400 seconds past as cold.
+    if (std::abs(remaining) < kUncertainWindow) return std::nullopt;
+    return remaining > 0;
+}
 }  // namespace
 
 std::vector<Sample> run(const Estimator& estimator, const SessionList& sessions) {
@@ -36,33 +68,23 @@
         for (std::size_t i = 1; i < main.size(); ++i) {
             const APIRequest& b = main[i];
             const APIRequest& a = main[i - 1];
-            // Only the prompt's character count is handed to predictNext, and that says nothing
-            // about an image.
-            if (!b.prompt || b.prompt->hasImage || b.prompt->isCompaction) continue;
-            if (a.model != b.model) continue;
+            if (!isPredictable(a, b)) continue;
+            // Sample::error divides by this value. The negated test also drops NaN.
+            std::optional<double> actual = inputCost(pricing, b.usage, b);
+            if (!actual || !(*actual > 0)) continue;
             // Ends before b, so the prediction cannot see the request it is measured against.
             std::span<const APIRequest> before(main.data(), i);
-            auto [state, expiry] = Estimator::cacheState(session, before, b.timestamp, calib);
-            if (!expiry) continue;
-            double remaining = Dates::seconds(b.timestamp, *expiry);
-            // With an expiry 200 seconds away on either side the turn is skipped; 400 seconds
-            // ahead counts as warm, 400 seconds past as cold.
-            if (std::abs(remaining) < kUncertainWindow) continue;
-            if (!pricing.price(b.model)) continue;
-            auto actualCost = pricing.cost(b.usage, b.model, b.fast, b.usResidency);
-            if (!actualCost) continue;
-            double actual = actualCost->inputSide();
-            // Sample::error divides by this value. The negated test also drops NaN.
-            if (!(actual > 0)) continue;
-            bool warm = remaining > 0;
+            // Empty means unknown, false means cold.
+            std::optional<bool> warm = cacheWasWarm(session, before, b.timestamp, calib);
+            if (!warm) continue;
             // Each turn that gets here yields two samples, with and without the prompt's length,
             // so counts are of samples, not turns.
             for (bool promptKnown : {true, false}) {
                 TokenUsage usage = Estimator::predictNext(
-                    before, promptKnown ? std::optional<std::int64_t>(b.prompt->chars) : std::nullopt, warm, calib);
-                auto predictedCost = pricing.cost(usage, b.model, b.fast, b.usResidency);
-                samples.push_back({session.agent, b.version.value_or(""), b.model, b.timestamp, warm, promptKnown,
-                                   predictedCost ? predictedCost->inputSide() : 0.0, actual});
+                    before, promptKnown ? std::optional<std::int64_t>(b.prompt->chars) : std::nullopt, *warm, calib);
+                std::optional<double> predicted = inputCost(pricing, usage, b);
+                samples.push_back({session.agent, b.version.value_or(""), b.model, b.timestamp, *warm, promptKnown,
+                                   predicted.value_or(0.0), *actual});
             }
         }
     }
